The keyring tests work through a single keyring object per case, so they never show what a second object in the same session gets. A secret saved through one object should be found through another, also after the first is gone. A replacement or an erase made through one should show through the other. Without a Secret Service, each object should report the missing service once on its own account, and stay quiet afterwards. Please cover this, since saved passwords are only useful if they don't depend on the object that stored them.

The present checks put every question to the same `keyring` object that did the storing. In the case with a real Secret Service, `keyring.store(service, "ann", c_secret)` is followed by a lookup through that same `keyring`, and the comparison with `c_secret` closes the step. An implementation that merely remembered its secrets in a member map would satisfy that step just as well as one that hands them to the session's keyring.

That gap touches the main promise of the class. `wyn_secret_service_keyring` says that its items go to the session's default collection, so what it keeps belongs to the session and not to the object. The program makes one keyring per run, which means that a password saved today is read back by a different object tomorrow. A test that uses two objects is the closest thing to that which still fits in one child process.

The unavailable side has a similar hole. The loop over the log counts lines containing "no Secret Service" and expects `reports` to be 1 after one object has answered its calls. The header documents the report as logged once per object. A count of 1 from a single object cannot tell a flag in the object from a flag shared by the whole process.

I considered running the child twice against one private session, which would imitate two program runs more faithfully. `run_child` takes only the bus address, however, and runs the current test again from its start, so the child would have no clean way to know whether it is the first or the second run. Separate objects with separate lifetimes inside one child pin down the same independence from object state and need nothing new from the support code.

For the log I want to count at three moments, so the loop moves into a small function, `unavailable_reports()`, which returns the number of matching lines. The first expectation stays at 1. Then a second object, `other`, answers `available`, `store` and `lookup` with failure, and the count must be 2. Finally the first object is asked once more, and the count must still be 2, which shows that the second object's report does not make the first one speak again.

As an example, take an implementation whose reported flag is static. Under the present lines one object makes its calls, one line is logged, `reports` is 1 and the check passes. Under the new lines the second object would find the flag already set and log nothing, so `unavailable_reports()` would give 1 where 2 is expected. With the documented flag in each object, the values are 1, 2 and 2.

In the case with a real service, `other` comes in right after the replacement has been read back, while `keyring` is still alive. The variable `secret` already holds `c_secret` at that point, so I set it to "left over" first; otherwise a lookup that answered true without writing its result would pass unnoticed. With the real keyring `other.lookup` gives `c_secret`. With a private map per object it would give false, and the `ASSERT_TRUE` would stop the case there.

The same `other` is asked again once `keyring` has erased the entry for "ann" and has confirmed that a second erase finds nothing. Here `other` has already read the secret once, so this is where a cached copy would give itself away. The lookup must answer false and clear "left over" to an empty string, as the interface promises for a missing secret, and `other.erase` must answer false as well, because there is nothing left to remove.

Lifetime deserves a case of its own, because both objects above live side by side. In the new case `writer` stores `c_secret` inside a block and is destroyed at its end. Then `changer` reads the secret, replaces it with "changed" and is destroyed too, and `reader` must find "changed". No object there reads a value that it stored itself, so nothing but the Secret Service can carry the secret from one to the next. The case starts its private session in the same way as the other cases and ends with the usual check that the secret is in no log line.

These expectations should hold with the program as it stands, since they follow from the documented contract of the keyring and its per-object flag. What remains to be checked is the cost: one more private bus and keyring daemon is started, which probably adds a little to the run time of this test program. The existing expectations all keep their values, and I leave out anything the interface doesn't settle, such as several threads storing at the same moment.

@@ -29,6 +29,15 @@
         EXPECT_EQ(line.find(c_secret), std::string::npos) << line;
 }
 
+// How many log lines say that the session has no Secret Service.
+int unavailable_reports()
+{
+    int reports = 0;
+    for (const auto& line : jup_test::test_log().lines())
+        reports += line.find("no Secret Service") != std::string::npos;
+    return reports;
+}
+
 // A keyring that answers nothing: every operation fails at once and stores nothing.
 void expect_unavailable_keyring()
 {
@@ -40,10 +49,18 @@
     EXPECT_TRUE(secret.empty());
     EXPECT_FALSE(keyring.erase("ftp://example.net", "ann"));
 
-    int reports = 0;
-    for (const auto& line : jup_test::test_log().lines())
-        reports += line.find("no Secret Service") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(unavailable_reports(), 1);
+
+    // The report is per object: another one adds its own line, and the first stays quiet.
+    wyn::wyn_secret_service_keyring other;
+    EXPECT_FALSE(other.available());
+    EXPECT_FALSE(other.store("ftp://example.net", "ann", c_secret));
+    secret = "left over";
+    EXPECT_FALSE(other.lookup("ftp://example.net", "ann", secret));
+    EXPECT_TRUE(secret.empty());
+    EXPECT_EQ(unavailable_reports(), 2);
+    EXPECT_FALSE(keyring.available());
+    EXPECT_EQ(unavailable_reports(), 2);
     expect_no_secret_in_log();
 }
 
@@ -83,6 +100,13 @@
     ASSERT_TRUE(keyring.lookup(service, "ann", secret));
     EXPECT_EQ(secret, c_secret);
 
+    // Another object on the same session sees what this one keeps.
+    wyn::wyn_secret_service_keyring other;
+    ASSERT_TRUE(other.available());
+    secret = "left over";
+    ASSERT_TRUE(other.lookup(service, "ann", secret));
+    EXPECT_EQ(secret, c_secret);
+
     // Pairs are kept apart by both names.
     EXPECT_FALSE(keyring.lookup(service, "bob", secret));
     EXPECT_FALSE(keyring.lookup("ftp://files.example.net", "ann", secret));
@@ -94,11 +118,43 @@
     EXPECT_FALSE(keyring.lookup(service, "ann", secret));
     EXPECT_TRUE(secret.empty());
     EXPECT_FALSE(keyring.erase(service, "ann"));
+    secret = "left over";
+    EXPECT_FALSE(other.lookup(service, "ann", secret));
+    EXPECT_TRUE(secret.empty());
+    EXPECT_FALSE(other.erase(service, "ann"));
     ASSERT_TRUE(keyring.lookup(service, "bob", secret));
     EXPECT_EQ(secret, "bob's");
 
     // Names travel as UTF-8 text: other bytes are refused, not sent.
     EXPECT_FALSE(keyring.store(service, "\xff\xfe", c_secret));
+
+    expect_no_secret_in_log();
+}
+
+TEST_F(secret_service_keyring, secrets_outlive_the_object_that_stored_them)
+{
+    if (!in_bus_child()) {
+        private_session session(true);
+        ASSERT_TRUE(session.ready()) << "the private Secret Service did not start:\n"
+                                     << session.daemon_messages();
+        EXPECT_EQ(run_child(session.address()), 0);
+        return;
+    }
+    const std::string service = "ftp://files.example.net";
+    std::string secret;
+    {
+        wyn::wyn_secret_service_keyring writer;
+        ASSERT_TRUE(writer.store(service, "ann", c_secret));
+    }
+    {
+        wyn::wyn_secret_service_keyring changer;
+        ASSERT_TRUE(changer.lookup(service, "ann", secret));
+        EXPECT_EQ(secret, c_secret);
+        ASSERT_TRUE(changer.store(service, "ann", "changed"));
+    }
+    wyn::wyn_secret_service_keyring reader;
+    ASSERT_TRUE(reader.lookup(service, "ann", secret));
+    EXPECT_EQ(secret, "changed");
 
     expect_no_secret_in_log();
 }
